The include-diagnostics toggle shows a check box with a detail text beneath it, but only the check box responds to the mouse. The detail belongs to the same choice and lines up with the box's title, yet clicking it does nothing, so the larger part of what looks like one control is dead.

Please make a left click on the detail text change the choice just as a click on the title does, including the pressed look, cancelling by dragging off the text, and keyboard focus. It must have no effect once the report is no longer being edited.

The toggle stacks two separate widgets in a column: the check box `m_check` and below it the label `m_detail`. A check box reacts to clicks on its indicator and its own title, but `m_detail` is an ordinary label, and the constructor does no more with it than style it, size it and add it to the column. A press on the explanation therefore reaches a widget that has no link to the choice.

The click has to end up in the box and not in the report. The comment after the layout code describes the existing route: the box writes to the report, and the report's signal then calls `update`, which reads the value back. If the label called the report directly, there would be a second writer with its own idea of the current value. Calling `click()` on the box keeps one route, emits the same signals as a real click, and does nothing when the box is disabled.

The simplest alternative is to put the detail into the check box's own text. That loses the muted style and the wrap width, because a check box doesn't wrap its text. A label buddy doesn't help either: it only gives the label's shortcut a target and ignores the mouse. Subclassing the label would work, but the filter approach is already how `FeedbackEdge` follows its target, and it leaves the type of `m_detail` alone. I therefore want a small `QObject` in the unnamed namespace, called `DetailClickArea`, owned by the label and installed on it as an event filter. It needs no signals, so it needs no `Q_OBJECT` either.

A click is a press followed by a release over the same area, and I want to keep that meaning. A left press over the text sets `m_pressed` and shows the box down. Moving off the text raises the box again, and moving back lowers it. Releasing over the text clicks, while releasing elsewhere only clears the state. Acting on the press alone would be shorter, but the user could no longer back out by dragging away, which the check box itself allows.

The label's rectangle is larger than its text area. The indent sits inside the label's width, which is why the maximum width grows by `indent`. Suppose the indent is 20 pixels and the label is 300 pixels wide. A left click at x = 50 leaves an unchecked box unchecked today, and with the filter it becomes checked. A click at x = 10 falls in the blank margin under the indicator and does nothing either way. Testing against `contentsRect()` gives that distinction without passing the indent around. Blank space after a short last line still counts, which is fine for a block of text.

Double clicks need attention because Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, two quick clicks would toggle once and the second would be lost. Treating both types as a press makes an unchecked box go to checked and back to unchecked, the same as two quick clicks on the title.

Focus matters because the form probably has a text field for the note. Clicking a check box takes focus wherever its focus policy includes click focus, whereas the label takes none. I ask the box for its policy and give it focus with `Qt::MouseFocusReason` only when that policy allows it, so platforms where check boxes don't take focus on click keep their convention.

The stage rule also needs care. `update` disables the whole toggle unless the stage is `editing`, but an event filter can still receive mouse events meant for a disabled widget, so the press handler checks that the box is enabled. With the report in `sending`, a click on the detail therefore leaves the box as it is. The stage could also change between press and release. Disabling the toggle sends `EnabledChange` to the label, and the filter abandons the press there, so a later release can't click even if the toggle has become enabled again. Hiding the label abandons it in the same way. These two events, like any other that the filter doesn't act on, carry on to the label.

Nothing changes for code that builds the toggle or reads `checkBox()` and `detailLabel()`. Keyboard use and the accessible description stay with the box, so assistive technology still meets a single control. The handler reads button and position from `QMouseEvent`, which needs its own include. I would also mention the behaviour in the file's opening description, since the label alone doesn't suggest it.

Tests can send mouse events to `detailLabel()` and compare `checkBox()->isChecked()` with the report's `includeDiagnostics()`. They should pin down a left click toggling both, a double click returning to the start, a right click and a click in the indent doing nothing, and a press released outside the text leaving the choice alone with the box no longer down. One more case should click while the report is being sent and expect no change.

@@ -4,6 +4,7 @@
  * The toggle and the media status keep a shared pointer to the report, connect its change signals
  * to a private update, and call that update once at the end of construction so the first state
  * matches the report. Each update rereads the whole report rather than applying the single change.
+ * A click on the toggle's detail text is passed to its check box by an event filter on the label.
  * Explanatory labels share one wrap width, scaled by the subheadline font size. The outline is a
  * child of the widget it frames and keeps its geometry through an event filter.
  */
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -36,6 +38,71 @@
     label->setFont(textStyleFont(TextStyle::subheadline));
     InterfaceComponents::useSecondaryTextColor(label);
 }
+
+// Lets a label's text be clicked like the title of the check box it explains. Owned by the label.
+class DetailClickArea : public QObject {
+public:
+    DetailClickArea(QLabel* label, QCheckBox* box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // A filter also sees the mouse events of a disabled label.
+            if (!m_box->isEnabled() || !isLeftButton(event) || !isOverText(event))
+                break;
+            m_pressed = true;
+            m_box->setDown(true);
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_box->setDown(isOverText(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            endPress();
+            if (isOverText(event))
+                m_box->click();
+            return true;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (m_pressed)
+                endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    // The label's margins don't count as text.
+    bool isOverText(QEvent* event) const
+    {
+        return m_label->contentsRect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    void endPress()
+    {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QLabel* m_label = nullptr;
+    QCheckBox* m_box = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -135,6 +202,8 @@
     // itself keeps the full footer width.
     m_detail->setMaximumWidth(m_detail->maximumWidth() + indent);
     column->addWidget(m_detail);
+    // The detail clicks the box instead of writing to the report itself.
+    new DetailClickArea(m_detail, m_check);
 
     // The box writes to the report; the report's signal then calls update, which reads the value
     // back.
@@ -150,6 +219,7 @@
     // again.
     const QSignalBlocker quiet(m_check);
     m_check->setChecked(m_report->includeDiagnostics());
+    // Disabling also abandons a press in progress on the detail.
     setEnabled(m_report->stage() == FeedbackReport::Stage::editing);
 }
 
